Starting a hidden temporary file never completes in a folder whose file system does not support `flock`, such as some network mounts. The attempt repeats without end, and each round leaves another empty journal file behind. Please make publishing work in such folders. Temporaries left there by a killed run may stay, because no cleaner can tell whether they are still in use. A wait for the lock that a signal interrupts should simply resume. Any other lock failure should be reported as `std::system_error` with the system's reason, without leaving the new file behind.

The need comes from how `journal_in` and `create_hidden` treat `flock`. Both make a file with `openat`, then test one condition that joins three things: the lock was granted, `fstat` succeeded, and `st_nlink` is above zero. If any part is false, they close the descriptor and move on to another name. That reaction is right only for the last part, where a cleaner removed the name between the creation and the lock.

On a file system that does not support `flock`, the first part is false every time. Suppose `flock` returns -1 with `ENOLCK` in `journal_in`. The present lines close the descriptor and the loop goes round with a fresh random name, where `openat` succeeds again and `flock` fails again. Nothing unlinks the file that was just made, so every round leaves one more empty journal in the folder. The call ends only when `openat` itself starts to fail, for example because the disk has no room for more entries.

`create_hidden` has the same flaw in a milder form. When its lock is refused, the lambda closes the descriptor and returns false, although the file it created is still there. Returning false probably tells the surrounding helper that somebody else owns the name, in which case the name would be withdrawn from the journal and the file would never be cleaned up. I have to fix both places, because repairing only the journal would move the failure one step further.

The lock has one purpose, which is to tell a cleaner that the owner is still alive. The cleaner's side is `open_unheld`, which asks for `LOCK_EX | LOCK_NB` and treats a file as abandoned only if that lock is granted. On a mount that refuses locks, the cleaner is refused as well, so it closes the file, sets `errno` to `EBUSY` and returns -1. An unlocked file in such a folder is therefore as safe from a cleaner on the same mount as a locked file is elsewhere. That makes it reasonable to carry on without the lock instead of failing.

I considered throwing as soon as the lock is refused. It would end the endless loop, but publishing would stay impossible in those folders, even though `renameat` and `linkat` may work there perfectly well. I also considered `fcntl` record locks as a substitute. They belong to the process and are dropped when any descriptor of the file is closed, and every cleaner would have to check both kinds of lock. Recording a process id in the journal would change a format that files already on disk use, so I leave that alone too.

The solution is a small set of helpers shared by both places. `locks_refused` names the errors that mean the file system has no locks to give: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `lock_new_file` takes the lock, retries on `EINTR`, and returns 0 both when the lock is held and when locks are refused. `claim_new_file` adds the `fstat` check and returns 0 when the file is ours, `ENOENT` when its name was removed first, and the actual errno otherwise. In the last case it also unlinks the file, and whenever it returns something other than 0 it has closed the descriptor.

With these helpers, the `ENOLCK` example runs differently. `lock_new_file` returns 0, `fstat` reports one link, and `claim_new_file` returns 0. `journal_in` then writes `kJournalStart` and returns the journal after a single round. `create_hidden` follows the same path, and its lambda returns true for the first name it creates. One journal and one hidden file exist, both unlocked.

As a second example, take `flock` failing with `EIO`, which is not a refusal. Today `journal_in` closes the descriptor and tries again, leaving the empty file behind. Afterwards `claim_new_file` unlinks the name, closes the descriptor and returns `EIO`, and the caller throws it through `throw_errno`. Before throwing, `journal_in` must also erase its entry from `files.journals`, as it already does when `openat` or the first write fails. Otherwise an entry without an open descriptor or a folder would stay in the map.

`EINTR` deserves its own treatment, since `flock` with `LOCK_EX` can block while a cleaner holds the file. At present an interrupted wait counts as a failed lock and leaves the file behind. Resuming the wait is correct, because the interruption says nothing about the file, and the code already does the same for an interrupted `write`.

`ESTALE` is the other edge case. On a network file system, a name removed from another machine can show up as a stale handle instead of a link count of zero. The present condition moves on to a new name in that situation, and I want to keep that, so `claim_new_file` maps `ESTALE` to `ENOENT` together with the zero link count. If the folder itself is stale, the next `openat` should fail and throw, so this does not bring the endless loop back.

Two limits remain. Temporaries of a killed process stay in a folder without locks, because `open_unheld` never gets a lock there, and keeping them is better than deleting a file in use. Also, if another machine mounts the same folder with working locks, its cleaner could take a live but unlocked file for an abandoned one. Nothing in the existing journal format can prevent that. The comments on `Journal`, `journal_in`, `create_hidden` and `open_unheld` should say where the lock may be absent. The batch run calls `remove_stale_temporaries` on the folders it found, and it needs no change.

A test should replace `flock` with a version that fails with a chosen errno, since a real mount without locks is awkward to arrange. With `ENOLCK` and `TemporaryKind::Hidden`, publishing should return `PublishOutcome::Published` and leave only the final file. A cleanup during the writing should leave the temporary file in place. With `EIO`, the constructor should throw that code and the folder should stay empty. With one `EINTR` followed by success, the file should publish normally.

@@ -36,7 +36,9 @@
 
 // A journal: the hidden names one process made in one folder, each recorded before the
 // file is made ("+name\0"), and withdrawn ("-name\0") when the name turned out to be
-// another's. Held locked while the process lives, so a cleaner knows it is not stale.
+// another's. Held locked while the process lives, so a cleaner knows it is not stale. Where
+// the file system has no locks it stays unlocked: a cleaner gets no lock there either, and
+// leaves it alone.
 struct Journal {
     std::shared_ptr<const HeldFolder> folder;
     int descriptor = -1;
@@ -134,9 +136,42 @@
     }
 }
 
-// The locked journal of this process in `folder`, made when it has none. The lock is taken
-// after the name exists, so a cleaner that removed the name in between (an empty journal
-// nobody holds is removed) is noticed.
+// True when the file system has no locks to give.
+bool locks_refused(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a file this process has just made, waiting while a cleaner looks at it. Returns 0
+// or the errno. A file system without locks is no failure: a cleaner gets none there
+// either, so it leaves the file alone.
+int lock_new_file(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return locks_refused(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes sure of the file just made as `name` in `folder`: locks it and checks that it still
+// has its name. Returns 0; ENOENT when a cleaner removed the name first, so another is to
+// be tried; or the errno of a failure, the file then removed. Closes the descriptor unless
+// it returns 0.
+int claim_new_file(const HeldFolder& folder, const char* name, int descriptor) {
+    struct stat info {};
+    int error = lock_new_file(descriptor);
+    if (error == 0 && ::fstat(descriptor, &info) != 0) error = errno;
+    // A network file system may report a removed file as a stale handle.
+    if (error == ESTALE || (error == 0 && info.st_nlink == 0)) error = ENOENT;
+    if (error == 0) return 0;
+    if (error != ENOENT) ::unlinkat(folder.descriptor(), name, 0);
+    ::close(descriptor);
+    return error;
+}
+
+// The journal of this process in `folder`, made when it has none and locked where the file
+// system has locks. The lock is taken after the name exists, so a cleaner that removed the
+// name in between (an empty journal nobody holds is removed) is noticed.
 Journal& journal_in(HiddenFiles& files, const std::shared_ptr<const HeldFolder>& folder) {
     const FolderKey key = key_of(*folder);
     Journal& journal = files.journals[key];
@@ -151,9 +186,8 @@
             files.journals.erase(key);
             throw_errno(error);
         }
-        struct stat info {};
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &info) == 0 &&
-            info.st_nlink > 0) {
+        const int error = claim_new_file(*folder, name.c_str(), descriptor);
+        if (error == 0) {
             try {
                 write_all(descriptor, kJournalStart);
             } catch (...) {
@@ -167,7 +201,10 @@
             journal.name = std::move(name);
             return journal;
         }
-        ::close(descriptor);
+        if (error != ENOENT) {
+            files.journals.erase(key);
+            throw_errno(error);
+        }
     }
 }
 
@@ -235,9 +272,9 @@
     folders.unsynced.emplace(key_of(*folder), folder);
 }
 
-// Creates a hidden file for `final_name` in `folder`, locked, and records it. The lock is
-// taken after the name exists, so a cleaner that removed the name in between is noticed
-// (no links left) and another name is tried.
+// Creates a hidden file for `final_name` in `folder`, locked where the file system has
+// locks, and records it. The lock is taken after the name exists, so a cleaner that removed
+// the name in between is noticed (no links left) and another name is tried.
 int create_hidden(const std::shared_ptr<const HeldFolder>& folder, const std::string& final_name,
                   std::string& hidden) {
     HiddenFiles& files = hidden_files();
@@ -251,12 +288,9 @@
             if (errno == EEXIST) return false;
             throw_errno(errno);
         }
-        struct stat info {};
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &info) == 0 &&
-            info.st_nlink > 0)
-            return true;
-        ::close(descriptor);
-        return false;
+        const int error = claim_new_file(*folder, name, descriptor);
+        if (error != 0 && error != ENOENT) throw_errno(error);
+        return error == 0;
     });
     return descriptor;
 }
@@ -471,7 +505,8 @@
 int open_unheld(int folder, const char* name, struct stat& info) {
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return -1;
-    // Only a process that is gone has let go of its lock.
+    // Only a process that is gone has let go of its lock. Where the file system has no locks
+    // none is granted here either, so a file that may still be in use stays.
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
         return file;
     ::close(file);
